The horizontal slider tests leave a gap between what they promise and what they check. The handle test says the handle is drawn where the mouse maps the value, yet it only asks JUCE for that position, always on a 200 px slider. The painter's own position should be held to the same number, at narrower and wider sizes too. We also want coverage of ranges where zero lies off the middle, such as -1 to 3: the fill must start where zero really lies. A range ending at zero must not count as bipolar. Existing checks stay.

The handle test carries a comment saying that JUCE maps the mouse through the thumb radius, that the painter maps through the handle width, and that the two must agree. Its only assertion compares `getPositionOfValue` with a local variable called `drawn`, which the test computes itself from `halfHandle`. Nothing from the painter's side enters the comparison. If the painter placed the handle elsewhere, this test would still pass, although that is the fault its name describes.

The painter's side can be reached without pixels. `VorlinSliderVisuals::HorizontalValueMapping::forSlider` takes a slider, a track rectangle and a handle width, and returns `valueX`, `zeroX` and `bipolar`. `trackIn` gives the track over a slider area's full width, and `VorlinLookAndFeel::metricsFor` gives the handle width for the slider's style. The look-and-feel draws its horizontal styles through these visuals over the slider's full width, so this combination is probably what it uses when painting.

I could instead search a snapshot for the handle's edges. That would tie the test to the handle's colours and shading, and antialiasing would force a tolerance of about a pixel. Comparing `valueX` allows the 0.01 px tolerance that the JUCE comparison already uses. The price is that this check pins the shared mapping rather than the painted handle, so I still want some rendered pixels elsewhere to show that the mapping reaches the image.

The mapping belongs in the `HorizontalSlider` fixture, because three tests need it and each would otherwise repeat the same three calls. A `mapping()` member reads the metrics from the slider, so the style chosen in the constructor carries through by itself. The fixture also fixes its bounds at 200 by 24. I make the width a last constructor parameter with a default of 200, so existing constructions keep their size and the pixel columns they probe stay valid.

With a width available, the handle test runs at 60, 200 and 333 px for each style and value. For `matrixAmount` at 0.3 on 200 px, the present test computes 4 + 0.3 × 192 = 61.6 and compares JUCE's answer with it. The new test expects the same 61.6 from JUCE and also from `mapping().valueX`. On 60 px the expected number becomes 4 + 0.3 × 52 = 19.6, and on 333 px it is 4 + 0.3 × 325 = 101.5. A mapping with the 200 px width baked in would fail at the other two widths. I rename `drawn` to `expected`, since it is neither side's answer but the number both must meet.

The second gap is where zero lies. In the bipolar test, the worked case from -1 to 1 has its zero at x = 100, which is also the middle of the slider. A painter that filled from the middle instead of from zero would therefore look right there. A lopsided range separates the two ideas.

I choose values that land exactly on the middle. In a range from -1 to 3, the value 1 lies at t = 0.5, so x = 100, while zero lies at t = 0.25, so x = 6 + 0.25 × 188 = 53. A correct fill runs from 53 to 100, and column 76 is green. A fill that started from the middle would have no length at all, and column 76 would show bare track. Column 30 lies left of zero and must stay bare either way. The mirrored range from -3 to 1 at -1 puts zero at 147, so column 124 is filled and column 170 is bare.

The probe columns need some distance from the handle and from the ends of the fill. The handle is 12 px wide and centred on 100, so it covers 94 to 106, and both 76 and 124 are well clear of it. They also sit near the middle of their fills, so rounded corners or antialiased edges should not matter. I keep the bipolar test's existing threshold of green above 150, because the fixture's fill colour is unchanged.

The `bipolar` flag has a boundary of its own. The header describes it as a range from below 0 to above 0, so a range from -1 to 0 does not qualify, because its upper end is not above 0. I assert that the flag is false there and leave the fill for that range unspecified, since I have no stated rule for it. In the existing bipolar test I also compare the flag with `centreLine`, so that the mapping and the rendered line must give the same verdict on each case.

All of this stays within the test's own job, and no production code needs to move. The JUCE comparison keeps its tolerance, and the green checks at columns 60 and 140 remain as they are. If a new check fails, the style, width and value, or the range label, in the message should be enough to tell which mapping is wrong.

@@ -237,7 +237,8 @@
     VorlinLookAndFeel lookAndFeel;
     juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
 
-    HorizontalSlider (double low, double high, double value, const char* style = "")
+    // The probes at fixed columns below rely on the default width of 200 px.
+    HorizontalSlider (double low, double high, double value, const char* style = "", int width = 200)
     {
         slider.setLookAndFeel (&lookAndFeel);
         slider.setComponentID (style);
@@ -248,9 +249,18 @@
         slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xff00ff00));
         slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff404040));
         slider.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff202020));
-        slider.setBounds (0, 0, 200, 24);
+        slider.setBounds (0, 0, width, 24);
     }
     ~HorizontalSlider() { slider.setLookAndFeel (nullptr); }
+
+    // The painter's side of the geometry: the style's track over the slider's full width, and
+    // where the value and zero lie on it.
+    VorlinSliderVisuals::HorizontalValueMapping mapping() const
+    {
+        const auto metrics = VorlinLookAndFeel::metricsFor (slider);
+        const auto track = VorlinSliderVisuals::trackIn (slider.getLocalBounds().toFloat(), metrics);
+        return VorlinSliderVisuals::HorizontalValueMapping::forSlider (slider, track, metrics.handleWidth);
+    }
 };
 
 TEST (LookAndFeelSlider, BipolarRangesFillFromZeroWithACentreLine)
@@ -272,6 +282,8 @@
         HorizontalSlider s (c.low, c.high, c.value);
         const auto image = snapshot (s.slider);
         const std::string label = std::to_string (c.low) + ".." + std::to_string (c.high) + " at " + std::to_string (c.value);
+        // The mapping and the rendered line must give the same verdict on the range.
+        EXPECT_EQ (s.mapping().bipolar, c.centreLine) << label;
         EXPECT_EQ (image.getPixelAt (60, 12).getGreen() > 150, c.leftFilled) << label;
         EXPECT_EQ (image.getPixelAt (140, 12).getGreen() > 150, c.value > 0.5) << label;
         // With a positive bipolar value the fill lies right of centre, so the line's visible half
@@ -285,6 +297,34 @@
     }
 }
 
+TEST (LookAndFeelSlider, LopsidedRangesFillFromWhereZeroLies)
+{
+    // 200 px, handle 12: positions 6 + t x 188. Each value lies in the
+    // middle, x = 100, and zero does not: a fill that started from the
+    // middle would have no length.
+    const struct { double low, high, value; float zeroX; int filledColumn, bareColumn; } cases[] = {
+        { -1.0, 3.0, 1.0, 53.0f, 76, 30 },       // zero at t = 0.25, the fill right of it
+        { -3.0, 1.0, -1.0, 147.0f, 124, 170 },   // zero at t = 0.75, the fill left of it
+    };
+    for (const auto& c : cases)
+    {
+        HorizontalSlider s (c.low, c.high, c.value);
+        const std::string range = std::to_string (c.low) + ".." + std::to_string (c.high);
+        const auto mapping = s.mapping();
+        EXPECT_TRUE (mapping.bipolar) << range;
+        EXPECT_NEAR (mapping.zeroX, c.zeroX, 0.01f) << range;
+        EXPECT_NEAR (mapping.valueX, 100.0f, 0.01f) << range;
+
+        const auto image = snapshot (s.slider);
+        EXPECT_TRUE (image.getPixelAt (c.filledColumn, 12).getGreen() > 150) << range;
+        EXPECT_FALSE (image.getPixelAt (c.bareColumn, 12).getGreen() > 150) << range;
+    }
+
+    // Bipolar means from below zero to above it; ending at zero is not enough.
+    const HorizontalSlider endsAtZero (-1.0, 0.0, -0.5);
+    EXPECT_FALSE (endsAtZero.mapping().bipolar);
+}
+
 TEST (LookAndFeelSlider, TheHandleIsDrawnWhereTheMouseMapsTheValue)
 {
     // JUCE maps the mouse through the thumb radius; the painter through
@@ -294,14 +334,18 @@
         { "", 6.0f }, { VorlinStyle::prominentLinear, 6.0f }, { VorlinStyle::matrixAmount, 4.0f }, { VorlinStyle::effectAmount, 4.0f },
     };
     for (const auto& c : cases)
-        for (const double value : { 0.0, 0.3, 1.0 })
-        {
-            HorizontalSlider s (0.0, 1.0, value, c.style);
-            // Worked case: matrixAmount at 0.3 gives 4 + 0.3 × (200 − 8) = 61.6 px. That is where
-            // JUCE's getPositionOfValue must also put it.
-            const float drawn = c.halfHandle + (float) value * (200.0f - 2.0f * c.halfHandle);
-            EXPECT_NEAR (s.slider.getPositionOfValue (value), drawn, 0.01f) << c.style << " at " << value;
-        }
+        for (const int width : { 60, 200, 333 })
+            for (const double value : { 0.0, 0.3, 1.0 })
+            {
+                HorizontalSlider s (0.0, 1.0, value, c.style, width);
+                // Worked case: matrixAmount at 0.3 on 200 px gives 4 + 0.3 × (200 − 8) = 61.6 px.
+                // JUCE's getPositionOfValue and the painter's mapping must both put it there.
+                const float expected = c.halfHandle + (float) value * ((float) width - 2.0f * c.halfHandle);
+                EXPECT_NEAR (s.slider.getPositionOfValue (value), expected, 0.01f)
+                    << "mouse, " << c.style << " at " << value << ", " << width << " px";
+                EXPECT_NEAR (s.mapping().valueX, expected, 0.01f)
+                    << "painter, " << c.style << " at " << value << ", " << width << " px";
+            }
 }
 
 TEST (LookAndFeelSlider, MetricsFollowTheStyle)
